Picking a wave's list, drawing a weighted candidate and finding its definition are all written inline in ChooseWave, mixed with the error reports and the member updates. The draw is the hardest part to follow: its two nested loops share chosenIndex as the exit condition, and one break serves both a pick and a refusal. The order of random draws must stay alike on every peer, so this logic should be easy to review. Separate these selections from the reporting and state changes, keeping the same picks, the same number of random draws and the same error reports.

ChooseWave mixes two kinds of work. One is selection: which list belongs to the wave number, which candidate a random number falls on, and which definition carries the candidate's name. The other is bookkeeping: reporting damaged data and storing chosenIndex, chosenDefinition and previousRepeatGroup. Each selection is a small question with a clear answer, but all of them are written out between the reports and the member assignments.

The draw suffers most from this. Its outer loop runs while chosenIndex is below 0, so a member doubles as a loop condition. The inner loop subtracts weights from u and stops when u drops below 0, but that stop has two meanings: either the candidate was accepted and chosenIndex is set, or its repeat group was refused and another draw must follow. The existing comment has to explain that the break also covers the refusal. A second break, at the draw limit, leaves the outer loop after a report.

This matters more here than in ordinary code because the simulation runs in lock-step. The spawn manager requires that draws from SimRandom are never added, skipped or reordered. Anyone who changes the draw has to work out exactly how many numbers it consumes, and today that means tracing two counters, tries and draws, through two loops.

I separate the draw into two functions. CandidateAt takes the candidates and a value u and answers the index that u falls on, or -1 when u never drops below 0. It consumes no random numbers and knows nothing of repeat groups. DrawCandidate owns the random numbers and the repeat rule: each pass takes one number, asks CandidateAt, and returns the index if the group is acceptable. A refusal is then simply another pass of the only loop.

Take two candidates with weights 1 and 3, so the total is 4. If the random number scales to u = 2.5, the present inner loop brings u to 1.5 and then to -1.5, so it stops at index 1. CandidateAt performs the same subtractions in the same order and returns 1. With u = 0.5, both forms stop at index 0, because the first subtraction already gives -0.5.

For the repeat rule, suppose both candidates have repeatGroup 5 and the previous wave also picked from group 5. Today tries starts at 10 and is decremented before each draw, so the first ten draws are refused and the eleventh finds tries at -1, which resets previousRepeatGroup to -1 and lets the pick through. In DrawCandidate the counter draw reaches kRepeatTries, which is 10, at the start of the eleventh pass and does the same reset. Provided each random number falls on a candidate, both forms use eleven numbers and return the same index.

The second counter is therefore unnecessary. Once the group is forgotten, nothing inside the loop gives it another value, so resetting it once has the same effect as resetting it on every later pass. I pass previousRepeatGroup by reference because a choice that gives up must still leave it at -1, as it does now. A copy would silently restore the old group after a failed choice and could change the next wave's draws.

The limit also has to match exactly. The present loop checks draws against kWaveChoiceDrawLimit before drawing, so it takes 256 numbers and then reports the value 256. The new loop runs while draw is below that constant, which again gives 256 numbers at most, and then returns -1. The report stays in ChooseWave with the same bit, the same text and the constant as its value.

There is one oddity that I keep on purpose. Because -1 stands for a forgotten group, a candidate whose own repeatGroup is -1 is refused whenever the previous group is -1, even after the eleventh draw. The present comparison behaves this way and so does mine. Accepting such a candidate would change both the pick and the number of draws, which does not belong in a restructuring, so the comment on DrawCandidate states the rule as a comparison with -1.

The list selection becomes ListForWave. The arithmetic stays in 64 bits so that the lowest int can have 1 subtracted without overflow. With four lists, wave 2 still takes index 1 and wave 7 is still held to index 3. The function needs a non-empty array, and its comment says so; the call sits in the else branch that is only reached when there are lists. The report for a wave number below 1 remains just before the call.

The definition lookup becomes FindDefinition, which answers the index of the first definition with the given name, or -1. Today the loop sets chosenDefinition and the definition pointer together, and a null pointer afterwards triggers the report. With the index as the single answer, ChooseWave stores it, derives the pointer from it when it is not negative, and otherwise makes the same kErr_NoDefinition report with chosenIndex. If two definitions share a name, the earlier one still wins.

I considered making these private member functions, but that would put them in the class declaration for no benefit. They need the candidate arrays, a wave number, a name and one group, all of which can be passed as arguments. File-local functions beside HasPositiveCost fit better. Since ReportDataError is private to SpawnManager, they cannot call it, which enforces the split: they answer -1 and ChooseWave decides what to report.

I leave the weight total and its check in ChooseWave, because that check decides whether any random number is consumed. SimRandom is still reached only in the branch where the total is positive and finite, so a list with no usable weight consumes nothing. I also leave the rest of ChooseWave in place, since it acts on the result of the choice rather than making it.

Tests should hold the random sequence fixed and check chosenIndex, previousRepeatGroup and the generator's position after the choice. Useful cases are two candidates from different groups, a list where every candidate shares the previous group, a list with zero total weight that must consume no number, and a pick whose name matches no definition. A wave number of the lowest int and one past the last list cover ListForWave. All of these should give the same results before and after the restructuring, which is what makes them a good guard.

@@ -18,6 +18,7 @@
 // Draws of one wave choice before the data counts as undrawable (valid data
 // picks on its first draws; the eleventh accepts any group).
 constexpr int32_t kWaveChoiceDrawLimit = 256;
+// Draws of one wave choice that refuse the previous wave's repeat group.
 constexpr int32_t kRepeatTries = 10;
 
 // The cost defaults to -1, so an enemy whose cost was never set does not count here.
@@ -28,11 +29,59 @@
     return false;
 }
 
+// The list for a wave number; waves must not be empty. A number below 1 takes the first list, one
+// past the end the last.
+const WaveIndexList& ListForWave(const Array<WaveIndexList>& waves, int32_t wave) {
+    // Done in 64 bits so that subtracting 1 from the lowest int cannot overflow. With four lists,
+    // wave 2 takes index 1 and wave 7 is held to index 3.
+    const int64_t wanted = std::max<int64_t>(int64_t(wave) - 1, 0);
+    return waves[uint32_t(std::min<int64_t>(wanted, int64_t(waves.Count()) - 1))];
+}
+
+// Index of the candidate that u falls on, or -1 when u never drops below 0.
+int32_t CandidateAt(const Array<WaveIndex>& candidates, float u) {
+    for (uint32_t i = 0; i < candidates.Count(); ++i) {
+        // Takes the weights off in turn until u drops below 0, so larger weights are hit more
+        // often. With weights 1 and 3, u = 2.5 goes to 1.5 and then -1.5, which picks index 1.
+        u -= candidates[i].weight;
+        if (u < 0.0f)
+            return int32_t(i);
+    }
+    return -1;
+}
+
+// Draws until a candidate's repeat group differs from previousGroup; -1 when the draw limit is
+// reached. Each pass takes exactly one number from SimRandom (lock-step). A refused candidate
+// costs a new draw, so its share does not simply fall to the next entry.
+int32_t DrawCandidate(const Array<WaveIndex>& candidates, float total, int32_t& previousGroup) {
+    RandomGenerator& random = SimRandom();
+    const float scale = total * kRandomUnitScale;
+    for (int32_t draw = 0; draw < kWaveChoiceDrawLimit; ++draw) {
+        // From here on the group is compared with -1. Otherwise a list whose candidates all share
+        // the previous group could never give a pick.
+        if (draw == kRepeatTries)
+            previousGroup = -1;
+        const int32_t index = CandidateAt(candidates, float(random.Next()) * scale);
+        if (index >= 0 && candidates[uint32_t(index)].repeatGroup != previousGroup)
+            return index;
+    }
+    return -1;
+}
+
+// Index of the first definition called name, or -1.
+int32_t FindDefinition(const Array<WaveDefinition>& definitions, const Name& name) {
+    for (uint32_t i = 0; i < definitions.Count(); ++i)
+        if (definitions[i].waveName == name)
+            return int32_t(i);
+    return -1;
+}
+
 }  // namespace
 
 // Runs the choice in steps: pick the list for the wave number, draw a candidate, find its
 // definition, build a runner per sub-wave, then mark the positions. Bad data is reported and
-// leaves the wave without runners instead of stopping the mission.
+// leaves the wave without runners instead of stopping the mission. The helpers above only select;
+// the reports and the member updates are made here.
 void SpawnManager::ChooseWave(const SpawnManagerAttributes& attributes) {
     const Array<WaveIndexList>& waves = attributes.waves;
     // Cleared before anything can fail, so a failed choice cannot go on with the previous wave's
@@ -47,10 +96,7 @@
     } else {
         if (currentWave < 1)
             ReportDataError(kErr_WaveBelowOne, "wave number below 1 takes the first list", currentWave);
-        // Done in 64 bits so that subtracting 1 from the lowest int cannot overflow. With four
-        // lists, wave 2 takes index 1 and wave 7 is held to index 3.
-        const int64_t wanted = std::max<int64_t>(int64_t(currentWave) - 1, 0);
-        list = &waves[uint32_t(std::min<int64_t>(wanted, int64_t(waves.Count()) - 1))];
+        list = &ListForWave(waves, currentWave);
     }
     if (waveCount <= 0)
         ReportDataError(kErr_WaveCount, "wave count below 1 takes the final intensity", waveCount);
@@ -62,33 +108,9 @@
         if (!(total > 0.0f) || !std::isfinite(total)) {
             ReportDataError(kErr_NoWeight, "no positive finite wave weight", int32_t(list->potentialWaves.Count()));
         } else {
-            RandomGenerator& random = SimRandom();
-            const float scale = total * kRandomUnitScale;
-            int32_t tries = kRepeatTries;
-            for (int32_t draws = 0; chosenIndex < 0; ++draws) {
-                if (draws == kWaveChoiceDrawLimit) {
-                    ReportDataError(kErr_Undrawable, "wave weights give no pick", draws);
-                    break;
-                }
-                // Ten draws respect the repeat group; the next one forgets it. Otherwise a list
-                // whose candidates all share the previous group could never give a pick.
-                if (--tries < 0)
-                    previousRepeatGroup = -1;
-                float u = float(random.Next()) * scale;
-                for (uint32_t i = 0; i < list->potentialWaves.Count(); ++i) {
-                    // Takes the weights off in turn until u drops below 0, so larger weights are
-                    // hit more often. With weights 1 and 3, u = 2.5 goes to 1.5 and then -1.5,
-                    // which picks index 1. If u never drops below 0, the outer loop draws again.
-                    u -= list->potentialWaves[i].weight;
-                    if (u < 0.0f) {
-                        if (list->potentialWaves[i].repeatGroup != previousRepeatGroup)
-                            chosenIndex = int32_t(i);
-                        // Also leaves the loop when the group was refused: a new draw follows, so
-                        // the refused share does not simply fall to the next entry.
-                        break;
-                    }
-                }
-            }
+            chosenIndex = DrawCandidate(list->potentialWaves, total, previousRepeatGroup);
+            if (chosenIndex < 0)
+                ReportDataError(kErr_Undrawable, "wave weights give no pick", kWaveChoiceDrawLimit);
         }
         postWaveDelay = list->postWaveDelay;
     }
@@ -96,15 +118,10 @@
     if (chosenIndex >= 0) {
         const WaveIndex& pick = list->potentialWaves[uint32_t(chosenIndex)];
         previousRepeatGroup = pick.repeatGroup;
-        for (uint32_t i = 0; i < attributes.waveDefinitions.Count(); ++i) {
-            // The first definition with the name wins if several share it.
-            if (attributes.waveDefinitions[i].waveName == pick.waveDefinitionName) {
-                chosenDefinition = int32_t(i);
-                definition = &attributes.waveDefinitions[i];
-                break;
-            }
-        }
-        if (definition == nullptr)
+        chosenDefinition = FindDefinition(attributes.waveDefinitions, pick.waveDefinitionName);
+        if (chosenDefinition >= 0)
+            definition = &attributes.waveDefinitions[uint32_t(chosenDefinition)];
+        else
             ReportDataError(kErr_NoDefinition, "wave definition not found for pick", chosenIndex);
     }
     if (definition != nullptr) {
